When a trigger from a mouse button component leads to another event of the same kind before the first is finished, the first event's remaining outputs answer the newer point. Those remaining triggers should answer their own event's point, so that no click reports another click's position.

CInstMouseButton::L2R_MouseEvent stores the event's point in m_pointX and m_pointY once, then triggers outputs 0, 1 and 2. The existing comment already says that a receiver may pull X or Y while it is being triggered. What the code misses is that a trigger can run arbitrary receivers, and one of them may cause a second event of the same kind to reach this component, probably through a nested message loop or a schematic that sends mouse events itself. The inner call overwrites both members, and the outer loop carries on with the wrong point.

Take a left-down event at (10, 5) whose first trigger leads to another at (20, 7). At present the inner event fires all three outputs with (20, 7). The outer one then fires outputs 1 and 2, and a pull still answers (20, 7), so the first click's trigger reports the second click's position. If the point is stored again before each trigger, the inner event still answers (20, 7), but outputs 1 and 2 of the outer event answer (10, 5).

I copy the coordinates into locals and store them at the start of each pass of the loop. Skipping the outer event's remaining triggers would lose a click, and firing output 0 again would break the rule that each output fires once per event. This has a limit: a receiver that copied X during the inner event keeps that copy until it pulls again. Without nesting, the order, the stamps and the m_result mark are the same as before.

CInstMouseMove has the same shape but needs the opposite answer. Its outputs describe a current position, so after a nested move the outer Y trigger should answer the newer Y. Restoring the older point would move the position backwards. I leave that behaviour alone and put the reason in a comment, so nobody copies the loop there. A test should send the nested left-down from output 0's receiver and check the point pulled at each later trigger.

@@ -19,11 +19,16 @@
     if (!event || event->m_kind != m_kind)
         return;
     // The point has to be stored before the triggers, since a receiver may pull X or Y while it is
-    // being triggered.
-    m_pointX = event->m_x;
-    m_pointY = event->m_y;
+    // being triggered. It is stored again before each of them, since a trigger may lead to another
+    // event of this kind, whose point must not be answered for the rest of this one.
+    const float pointX = event->m_x;
+    const float pointY = event->m_y;
     for (int out = 0; out < 3; ++out)
+    {
+        m_pointX = pointX;
+        m_pointY = pointY;
         kestrune::TriggerOutput(this, out, NewStamp());
+    }
     // CInstMouseArea reads this mark when the event comes back and then sets m_stop.
     event->m_result = 1;
 }
@@ -55,6 +60,8 @@
     m_pointX = event->m_x;
     m_pointY = event->m_y;
     kestrune::TriggerOutput(this, 0, NewStamp());
+    // Unlike a button event, a move does not store its point again here: if the first trigger led
+    // to a newer move, Y has to answer the newer position and not go back to the older one.
     kestrune::TriggerOutput(this, 1, NewStamp());
 }
 
